The fast write stage should keep its replies for as long as the article is unwritten, but no test covers a write that fails twice with the same provider before it succeeds. If the second failure lost earlier replies, users would pay for them again. Please cover that case: each later run asks only for proofreading, and the article matches one written without failures.

The suite checks the simple recovery: one failed run, then one good run whose article equals that of a job that never failed. What it leaves open is the state after a second failure with the same provider. That second run is different from the first, because most of its answers come from the kept replies and not from the model. An implementation could save only the replies received in the current run, and the simple recovery would still pass. The third run would then have to ask for the article again.

The scenario is easy to build with what Writer already has. proofreading_off returns a shared switch, and while it is true the "proofread" request gets a 400 rejection. Leaving the switch on for two runs and turning it off for the third gives exactly the sequence I want. I keep to this one failing step because it makes the write fail after the other answers have arrived. Making another request fail would add a question about how the writer treats that failure, which is a separate matter.

Both later runs need the same measurement: forget the calls recorded so far, run the stage, check whether it succeeded, and see which requests were sent. I put that in a small Writer method, asked_by_a_run, which takes the expected outcome and returns the distinct request names. Clearing the record inside the method matters, since otherwise the second run's result would still contain the first run's "facts" and "fast_article". A set suits the question better than a list, because the number of proofreading requests for one article is not what this test is about. It is still strict: a run that sends nothing returns an empty set, which does not equal the set holding "proofread".

With the switch on, the second run should return {"proofread"} and fail, and the replies file should still be in the project folder. With the switch off, the third run should return {"proofread"} again and succeed. If the second failure dropped the reused replies, the third run would also send "fast_article", so the comparison would fail and print the extra name. The existing single-failure test has no third run, so it cannot notice that loss.

I also compare the final article with the one from an undisturbed Writer, because sending few requests is worthless if a reused answer ends up in the wrong place. Finally, the replies file must be gone after the successful run, since it has no purpose once the article is written. The file's presence after the second failure is checked separately from the request names, so a failure there points at the stored replies directly. The program itself needs no change, as the stage probably stores each reply when it arrives and removes the file only on success.

@@ -83,6 +83,15 @@
 
     std::size_t sent(const std::string& name) { return jobs.model.calls(name).size(); }
 
+    // The write stage once more, which must end well or not as `ok` says:
+    // the names of the requests this run alone sent, each name once.
+    std::set<std::string> asked_by_a_run(bool ok) {
+        jobs.model.clear();
+        EXPECT_EQ(write().ok(), ok);
+        const auto names = jobs.model.names();
+        return {names.begin(), names.end()};
+    }
+
     // Proofreading fails with a rejection while the switch is on.
     std::shared_ptr<std::atomic<bool>> proofreading_off() {
         auto down = std::make_shared<std::atomic<bool>>(true);
@@ -144,6 +153,28 @@
     for (const auto& name : again) EXPECT_EQ(name, "proofread");
     EXPECT_GT(first.size(), 4u);
     EXPECT_EQ(failing.article(), once.article());
+}
+
+TEST(FastReplies, ASecondFailureLosesNoReplyOfTheFirstRun) {
+    Writer once;
+    ASSERT_TRUE(once.write().ok());
+
+    Writer failing;
+    const auto replies_file = failing.dir() / std::string(pipeline::llm::kRepliesFile);
+    const std::set<std::string> only_proofread{"proofread"};
+    auto down = failing.proofreading_off();
+    ASSERT_FALSE(failing.write().ok());
+
+    // The same step fails again: the run lived on the kept replies, and
+    // leaves them for the next one.
+    EXPECT_EQ(failing.asked_by_a_run(false), only_proofread);
+    EXPECT_TRUE(fs::exists(replies_file));
+
+    // The third run still has every answer of the first.
+    *down = false;
+    EXPECT_EQ(failing.asked_by_a_run(true), only_proofread);
+    EXPECT_EQ(failing.article(), once.article());
+    EXPECT_FALSE(fs::exists(replies_file));
 }
 
 TEST(FastReplies, AChangedInputIsAskedAfresh) {
